The aim camera tests run every play case at one sensitivity, 0.5, with one yaw range, -30 to 30, and one pitch range, 5 to 40. A camera that ignored its sensitivity setting, or mirrored the upper yaw limit instead of reading the lower one, would still satisfy them. Please cover swipes during play under other settings: zero and higher sensitivity, ranges whose two ends differ in size, and an aim that starts outside a narrower range. Both the stored angles and the resulting rotation should be checked, and the present cases must keep their checks.

The fixture's SetUp gives the camera a mouseSensitivity of 0.5, an XMinMax of -30 to 30 and a YMinMax of 5 to 40. The loop over the play cases varies the start angles and the swipe, but takes nothing from its rows that would alter those three fields. The numbers it compares therefore hold for a single configuration, and the comment in SetUp says that they rely on it.

That leaves two kinds of mistake undetected. A camera that halved each swipe with a constant, and never looked at mouseSensitivity, would give the same angles as a correct one. Because the yaw range is symmetric, a camera that clamped to plus and minus XMinMax.y, and never read XMinMax.x, would also give the same results. These fields exist to be tuned, and PlayerCamera's own defaults differ from the fixture's values, so the tests should show that the fields are obeyed.

The rule to check is simple. Yaw gains the horizontal swipe times the sensitivity, pitch loses the vertical swipe times the sensitivity, and then each angle is clamped to its range. I take this from the expectations the play cases already encode. The fixture assigns its settings after the scene has opened and run a frame, and PlayerCamera overrides only Frame and declares no cached copy of the settings. Changing them between frames should therefore take effect on the next swipe.

Take a start of yaw 10 and pitch 20 with a swipe of 3 to the right and 2 down. At the fixture's 0.5 the result is yaw 11.5 and pitch 21. At a sensitivity of 2 it has to be yaw 16 and pitch 24, which a constant factor of one half cannot produce. Today no play case asks for the second result; the new test does, through both the stored angles and the rotation.

For the limits, take a yaw range of -10 to 25 and a pitch range of 15 to 35, with the aim at yaw 0 and pitch 20. At 0.5, a swipe of 100 to the left and 100 up gives yaw -50 and pitch -30 before clamping, so the aim must stop at -10 and 15. A camera that mirrored the upper yaw limit would stop at -25 instead and fail. With the present range of -30 to 30, the mirrored limit and the real one are the same number, which is why the mistake goes unnoticed now. The opposite swipe checks the high ends, 25 and 35.

Three further situations deserve a row. With a sensitivity of 0 the aim must stay at its start even for a large swipe. With a sensitivity of 2, a swipe of 4 on both axes from yaw 25 and pitch 10 reaches 33 and 2 before clamping, so it must stop at 30 and 5; at 0.5 the same swipe gives 27 and 8, so this row covers scaling and clamping together. The last row starts at yaw 25 and pitch 35, outside ranges of -10 to 10 and 15 to 25. A small swipe takes the aim to 26 and 34, and the clamp must bring it back to 10 and 25.

I considered adding the settings as extra columns to the existing play table. Every present row would then either repeat the same three settings or depend on defaults that duplicate SetUp, and its short rows would become harder to read. A separate test with its own table states its subject in its name and leaves the present rows as they are.

Both tables need the same steps, though: place the aim, swipe for one frame, then compare valuex, valuey and the rotation. I move those steps into a fixture helper, ExpectTurn, and call it from both loops, so the old rows keep all three comparisons. The helper sets the start angles on every call, because the camera carries its angles over from one row to the next. A failed comparison will now be reported at a line inside the helper, but SCOPED_TRACE still names the row, and the new loop uses it too.

The three settings are assigned in a second helper, Configure, which SetUp calls with the values it uses today. Naming its parameters yawLimits and pitchLimits also helps, because XMinMax holds the limits of the angle about the vertical axis, which is easy to misread as pitch. Since cases can now choose their own settings, the SetUp comment has to say that the expected numbers rely on 0.5 only where a case does not set its own, and the opening comment should mention sensitivity.

I leave one situation out deliberately: changing the limits after play has ended. The present expectations say that the aim freezes in the end states, but they do not settle whether a range narrowed at that point should still pull the aim in. Every new row therefore runs in the GamePlay state, where adding the swipe and then clamping fully determines the result.

@@ -3,7 +3,8 @@
  * runs a frame, and compares the stored angles, and mostly the resulting rotation too, with worked
  * values. valuex is the yaw and valuey the pitch, so ExpectRotation(), which takes pitch first,
  * receives them in swapped order. The menu copies the level's start angles, play adds swipes
- * within limits, and the end states freeze the aim.
+ * scaled by the camera's sensitivity and keeps the aim within its limits, and the end states
+ * freeze the aim.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,9 @@
         gameManager = &Game();
         camera = &Only<PlayerCamera>();
         // Set after the scene is open so that they replace its own values. At 0.5 a swipe of 4
-        // turns the aim by 2 degrees, which the expected numbers below rely on.
-        camera->mouseSensitivity = 0.5f;
-        camera->XMinMax = {-30.0f, 30.0f};
-        camera->YMinMax = {5.0f, 40.0f};
+        // turns the aim by 2 degrees, which the expected numbers below rely on unless a case
+        // configures the camera itself.
+        Configure(0.5f, {-30.0f, 30.0f}, {5.0f, 40.0f});
         levels = &Only<game::LevelManager>();
         level = &Level();
         level->CusorStartLevelValue = {0.6f, 20.0f};
@@ -48,6 +48,23 @@
     void Swipe(float x, float y) {
         engine.input().Queue(x, y);
         engine.RunFrame();
+    }
+
+    void Configure(float sensitivity, const glm::vec2& yawLimits, const glm::vec2& pitchLimits) {
+        camera->mouseSensitivity = sensitivity;
+        camera->XMinMax = yawLimits;
+        camera->YMinMax = pitchLimits;
+    }
+
+    // Swipes once from the start angles and checks where the aim ends; yaw is x and pitch is y.
+    // The start is set on every call, since the camera carries its angles over from the last one.
+    void ExpectTurn(const glm::vec2& start, const glm::vec2& swipe, const glm::vec2& end) {
+        camera->valuex = start.x;
+        camera->valuey = start.y;
+        Swipe(swipe.x, swipe.y);
+        EXPECT_FLOAT_EQ(camera->valuex, end.x);
+        EXPECT_FLOAT_EQ(camera->valuey, end.y);
+        ExpectRotation(camera->transform(), end.y, end.x);
     }
 
     game::GameManager* gameManager = nullptr;
@@ -96,14 +113,35 @@
     gameManager->gamestate = GameManager::GameState::GamePlay;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row sets its own start angles, since the camera carries them over from the row
-        // before.
-        camera->valuex = c.startX;
-        camera->valuey = c.startY;
-        Swipe(c.swipeX, c.swipeY);
-        EXPECT_FLOAT_EQ(camera->valuex, c.x);
-        EXPECT_FLOAT_EQ(camera->valuey, c.y);
-        ExpectRotation(camera->transform(), c.y, c.x);
+        ExpectTurn({c.startX, c.startY}, {c.swipeX, c.swipeY}, {c.x, c.y});
+    }
+}
+
+TEST_F(AimCameraTest, TheCamerasSettingsDecideTheTurnAndItsLimits) {
+    struct Case {
+        const char* what;
+        float sensitivity;
+        glm::vec2 yawLimits, pitchLimits, start, swipe, end;
+    };
+    const glm::vec2 yaw{-30.0f, 30.0f}, pitch{5.0f, 40.0f};
+    // The uneven limits tell the low end from a mirrored high end. In the last row 25 + 1 and
+    // 35 - 1 are both still too high, so the aim comes back to 10 and 25.
+    const Case cases[] = {
+        {"no sensitivity", 0.0f, yaw, pitch, {10.0f, 20.0f}, {40.0f, 40.0f}, {10.0f, 20.0f}},
+        {"a higher sensitivity", 2.0f, yaw, pitch, {10.0f, 20.0f}, {3.0f, -2.0f}, {16.0f, 24.0f}},
+        {"scaled past the limits", 2.0f, yaw, pitch, {25.0f, 10.0f}, {4.0f, 4.0f}, {30.0f, 5.0f}},
+        {"the high ends of uneven limits", 0.5f, {-10.0f, 25.0f}, {15.0f, 35.0f},
+         {0.0f, 20.0f}, {100.0f, -100.0f}, {25.0f, 35.0f}},
+        {"the low ends of uneven limits", 0.5f, {-10.0f, 25.0f}, {15.0f, 35.0f},
+         {0.0f, 20.0f}, {-100.0f, 100.0f}, {-10.0f, 15.0f}},
+        {"a start outside narrower limits", 0.5f, {-10.0f, 10.0f}, {15.0f, 25.0f},
+         {25.0f, 35.0f}, {2.0f, 2.0f}, {10.0f, 25.0f}},
+    };
+    gameManager->gamestate = GameManager::GameState::GamePlay;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Configure(c.sensitivity, c.yawLimits, c.pitchLimits);
+        ExpectTurn(c.start, c.swipe, c.end);
     }
 }
 
